Comparing a channel's curve with its driver target repeats the same maths at neighbouring grid points. Third-octave smoothing converts every dB value to power again for each window that contains it, up to 17 times. Reading the target repeats the segment search and the logarithms of the segment's ends at each grid point, even while consecutive points stay between the same two target frequencies. The assistant does this on the message thread, so the repeated work should go. The smoothed curves, interpolated values and deviations must stay exactly as they are, and so must the existing function signatures.

The repeated work sits in two inner loops. `smoothOctave` calls `powerMeanDb` on the dB values once per output point, and that helper takes an exponential for each value in the window. `driverTargetDeviation` calls `interpolateLogFreq` once per grid point, and each call inside the target's range starts from nothing: a binary search, then the logarithms of both segment ends, then the logarithm of the requested frequency. Neither loop carries anything over from one point to the next, although neighbouring points need almost the same inputs.

The cost of smoothing follows from the window. At 1/3 octave `h` is 8, so an interior point averages 17 values, and each interior value is converted in 17 different windows. The rules build curves from 30 Hz to 16 kHz, which is 435 points at 48 per octave. With the shorter windows at the ends, that makes 7323 exponentials for 435 distinct values. At the half-octave width that a response rule uses, `h` is 12 and the count rises to 10719.

A small input shows the same thing with values. Take five levels of 0, 0, 12, 0 and 0 dB and a width of 1/24 octave, which gives an `h` of 1. The windows hold 2, 3, 3, 3 and 2 values, so the present loop takes 13 exponentials. The middle result is the mean of the powers 1, 15.85 and 1, or about 7.74 dB. With the conversion done up front there are 5 exponentials, the windows add the same numbers, and the middle result is still about 7.74 dB.

The obvious next step would be a prefix sum or a running sum, which would also make the additions independent of the width. I decide against it here. Subtracting two large partial sums leaves rounding errors that the direct sum does not have, and these are worst in quiet stretches that follow loud ones. A single NaN would also reach every later window, whereas today it affects only the windows that contain it. The exponentials are probably the expensive part, and one conversion per value already removes their repetition.

So `PowerValues` converts the whole vector in its constructor, and `meanDb` adds up the requested range from first to last. That is the order in which `powerMeanDb` adds, starting from the same zero, with the same division by the count and the same floor before the logarithm. Since every addend and every step is the same, the results should be equal to the last bit and not just close. The window limits in `smoothOctave` are not touched, so the cut-off windows near the ends behave as before.

The price is that the dB-to-power factor and the 1e-30 floor now stand in a second place. `powerMeanDb` keeps both as literals inside its body, so I cannot refer to them, and moving them into shared constants would mean changing a header that other code depends on. I accept the two constants and say in the comment above them that they must match `powerMeanDb`. A test that compares the two paths would catch any drift.

The target side needs a different approach, because what repeats there is the position in the curve. Consecutive grid points are 1/48 octave apart, so for a target with points a third of an octave apart, about 16 of them fall into one segment. Today each of these 16 runs `std::upper_bound` and takes three logarithms, two of which are the same every time. How much this saves depends on the density of the target's grid. If it is finer than the curve's grid, nearly every point enters a new segment and the cost stays about what it is now.

`LogFreqReader` holds the segment last used: its index, the frequencies at its two ends and their logarithms. A request inside that segment needs only its own logarithm, and any other request strictly between the curve's end frequencies triggers the same `std::upper_bound` search as today. Take frequencies of 100, 400 and 1600 Hz with values 0, 6 and 0. Reading 200 Hz searches once and gives 3. Reading 250 Hz next gives about 3.97 in both versions, but the present lines search again and recompute the logarithms of 100 and 400, while the reader goes straight to the interpolation.

The test for staying in a segment has to pick the segment that the search would pick. `std::upper_bound` returns the first frequency strictly above `hz`, so the lower end may equal `hz` and the upper end may not. The reader therefore keeps its segment only for `hz >= lowHz && hz < highHz`. Reading 400 Hz after 250 Hz leaves the held segment, and the search then selects 400 to 1600 Hz and returns 6, just as it does now. For ascending frequencies at most one segment meets this condition, even when two neighbouring frequencies are equal.

The alternative would be a cursor that only moves forward, which would save the binary search as well. It would give wrong answers if someone later passed frequencies in a different order, and it would need its own copy of the end handling and the interpolation formula. With a search on leaving the segment, the reader accepts requests in any order. That also lets `interpolateLogFreq` become a single call on a temporary reader, so the formula exists once and the public function cannot drift away from the loop.

The edge cases move over with the code. No points still give 0, and the end values still apply at and beyond the first and last frequency. The clamp on the search result and the 1e-12 floor on the logarithm difference stay too. The held limits both start at 0, an empty range, so the first request inside the curve always searches. A NaN request fails the range test every time and searches, and its logarithm makes the result NaN, as it does today for a curve of two or more points.

Lifetime needs some care, because the reader keeps references to the two vectors and does not copy them. In `driverTargetDeviation` it is created after `simulateDriver` has filled `freqs` and `levels`, and it goes away before they do. In `interpolateLogFreq` it lives only for the one expression. Both helpers sit in an unnamed namespace and last for a single call, so the statement in the top comment that the stages share no state still holds. I add there what is now reused within a stage.

The existing expectations for `interpolateLogFreq` cover the halfway value, both ends and the empty curve, and they keep going through the shared code. New tests should compare `smoothOctave` with `powerMeanDb` over the same windows using exact equality, at widths 0, 1/3 and 1/2 octave, on a curve with a loud section followed by a quiet one. A second case with one NaN should show that only the windows containing it become NaN.

For the target, a test should check that `driverTargetDeviation` equals the smoothed value minus a separate `interpolateLogFreq` call at each grid point, again exactly. The target should have few points, so that many grid points share a segment, and at least one of its frequencies should fall on a grid frequency, so that the boundary rule is exercised. Comparing against separate calls matters because each of those starts with a fresh reader. A fault in reusing the held segment would then show up as a difference.

@@ -3,7 +3,9 @@
  * smooths it, subtracts a simulated driver target and picks out runs of excess or shortfall.
  * Widths are converted to and from point counts with that same 48, so the smoothing and the run
  * search are right only for curves on this grid. The stages share no state and pass plain vectors,
- * where equal indices mean equal frequencies.
+ * where equal indices mean equal frequencies. Within one call, work that neighbouring points have in
+ * common is done once: smoothing converts each dB value to power a single time, and reading the
+ * target keeps the segment it is in until a frequency falls outside it.
  */
 #include "guide/assist/AssistRules.h"
 
@@ -13,6 +15,93 @@
 
 namespace Assist
 {
+    namespace
+    {
+        // The factor and the floor of powerMeanDb. They must match it: smoothing and resampling
+        // are meant to average in the same way.
+        constexpr double dbToLogPower = 0.23025850929940458;   // ln (10) / 10
+        constexpr double powerFloor = 1e-30;
+
+        /** dB values held as linear power, for averaging many overlapping windows of them. */
+        class PowerValues
+        {
+        public:
+            explicit PowerValues (const std::vector<double>& db)
+            {
+                power.reserve (db.size());
+                for (const double value : db)
+                    power.push_back (std::exp (value * dbToLogPower));
+            }
+
+            /** powerMeanDb of the values first … last (both included). The window is added up
+                directly: a running sum would collect rounding errors and carry a NaN into
+                every later window. */
+            double meanDb (int first, int last) const
+            {
+                double sum = 0.0;
+                for (int i = first; i <= last; ++i)
+                    sum += power[(size_t) i];
+                return 10.0 * std::log10 (sum / (double) (last - first + 1) + powerFloor);
+            }
+
+        private:
+            std::vector<double> power;
+        };
+
+        /** Reads a curve linearly in log frequency, with the end values outside it. The segment
+            last used is kept with its logarithms, so frequencies close together cost one search
+            between them; they may come in any order. Refers to the vectors it is given. */
+        class LogFreqReader
+        {
+        public:
+            LogFreqReader (const std::vector<float>& curveFreqs, const std::vector<float>& curveValues)
+                : freqs (curveFreqs), values (curveValues), n (std::min (curveFreqs.size(), curveValues.size()))
+            {
+            }
+
+            double at (double hz)
+            {
+                if (n == 0)
+                    return 0.0;
+                if (hz <= freqs[0])
+                    return values[0];
+                if (hz >= freqs[n - 1])
+                    return values[n - 1];
+
+                // The lower end belongs to the segment and the upper one does not, as in the search.
+                if (! (hz >= lowHz && hz < highHz))
+                    enterSegment (hz);
+
+                // The floor avoids dividing by zero when two neighbouring frequencies are equal.
+                return values[lower] + (values[lower + 1] - values[lower]) * (std::log (hz) - logLow)
+                                           / std::max (logHigh - logLow, 1e-12);
+            }
+
+        private:
+            // Finds the first frequency above hz, so freqs must ascend. The early returns in at()
+            // put hz strictly inside the range, and the clamp keeps lower + 1 a valid index.
+            void enterSegment (double hz)
+            {
+                const auto begin = freqs.begin();
+                const size_t above = (size_t) (std::upper_bound (begin, begin + (std::ptrdiff_t) n, hz,
+                                                                [] (double x, float f) { return x < (double) f; })
+                                               - begin);
+                lower = std::min (above, n - 1) - 1;
+                lowHz = (double) freqs[lower];
+                highHz = (double) freqs[lower + 1];
+                logLow = std::log (lowHz);
+                logHigh = std::log (highHz);
+            }
+
+            const std::vector<float>& freqs;
+            const std::vector<float>& values;
+            const size_t n;
+            size_t lower = 0;
+            double lowHz = 0.0, highHz = 0.0;   // an empty range, so the first reading searches
+            double logLow = 0.0, logHigh = 0.0;
+        };
+    }
+
     LogCurve logCurve (const ChannelMeasurement& m, double fromHz, double toHz)
     {
         LogCurve curve;
@@ -63,6 +152,8 @@
         // Half the window in points: 1/3 octave gives 8, so 17 points are averaged. A width of 0
         // leaves just the point itself.
         const int h = std::max (0, (int) std::round (widthOctaves * 48.0 / 2.0));
+        // Neighbouring windows share nearly all their points, so each is converted once up front.
+        const PowerValues powers (db);
         std::vector<double> out ((size_t) n);
 
         for (int i = 0; i < n; ++i)
@@ -70,31 +161,15 @@
             // Near the ends the window is cut off rather than padded, so the average there leans
             // to the inner side.
             const int first = std::max (0, i - h), last = std::min (n - 1, i + h);
-            out[(size_t) i] = powerMeanDb (db.data(), first, last);
+            out[(size_t) i] = powers.meanDb (first, last);
         }
         return out;
     }
 
     double interpolateLogFreq (const std::vector<float>& freqs, const std::vector<float>& values, double hz)
     {
-        const size_t n = std::min (freqs.size(), values.size());
-        if (n == 0)
-            return 0.0;
-        if (hz <= freqs[0])
-            return values[0];
-        if (hz >= freqs[n - 1])
-            return values[n - 1];
-
-        // Finds the first frequency above hz, so freqs must ascend. The two early returns put hz
-        // strictly inside the range, and the clamp below keeps i + 1 a valid index.
-        const size_t above = (size_t) (std::upper_bound (freqs.begin(), freqs.begin() + (std::ptrdiff_t) n, hz,
-                                                        [] (double x, float f) { return x < (double) f; })
-                                       - freqs.begin());
-        const size_t i = std::min (above, n - 1) - 1;
-        const double f0 = std::log ((double) freqs[i]), f1 = std::log ((double) freqs[i + 1]);
-        // Linear in log frequency; the floor avoids dividing by zero when two neighbouring
-        // frequencies are equal.
-        return values[i] + (values[i + 1] - values[i]) * (std::log (hz) - f0) / std::max (f1 - f0, 1e-12);
+        // For a single frequency; a loop over many keeps one reader for all of them.
+        return LogFreqReader (freqs, values).at (hz);
     }
 
     // When it returns false, level keeps whatever the caller had in it.
@@ -168,9 +243,11 @@
             // Third-octave smoothing comes before the subtraction, so fine ripple does not read as
             // a departure from the target. The result lines up index by index with curve.freqs.
             const auto smoothed = smoothOctave (curve.db, 1.0 / 3.0);
+            // The grid ascends, so the reader stays in one target segment for as long as it lasts.
+            LogFreqReader target (freqs, levels);
             deviation.resize (smoothed.size());
             for (size_t k = 0; k < smoothed.size(); ++k)
-                deviation[k] = smoothed[k] - interpolateLogFreq (freqs, levels, curve.freqs[k]);
+                deviation[k] = smoothed[k] - target.at (curve.freqs[k]);
             return true;
         }
 
